When the scripted game run exits with an error, the flow test's failure message holds just the program's error output, so one has to dig through it to learn how far the script got. The message should also say which screenshot the run failed to reach and which came before it, so the search starts at the right step.

The assertion on `r.status` streams only `r.err` when the run fails. The program logs at debug level under `runRidgehaul` by default, so that text is probably long, and nothing in it is set against the list of screenshots the script was meant to produce. Yet the test already has what it needs to place the failure: `shots` is the folder the run works in, and `files` holds the script's screenshot names in order.

I add a helper, `progressOf`, that walks `files` and stops at the first name that does not exist in the folder. It reports that name, its position and the name before it. The assertion streams this line ahead of `r.err`, so it is not buried under the log. Searching `r.err` for screenshot lines would be the other way, but it would tie the message to the wording of the program's log, whereas the files themselves are direct evidence. This evidence holds only if the folder has no leftovers from an earlier run, which the helper's comment states as its condition.

Suppose the script takes map.png, garage.png and race.png, and the run exits with status 1 after writing the first two. Today the message is the two status values and the error output. With the helper it also says that screenshot 3 of 3, race.png, was not taken, and that the last one taken is garage.png. If the run dies before map.png, there is no earlier name to give, so the index 0 case says that none came before it. If all three files exist, the message says so and places the failure after the last of them.

The condition being asserted stays `r.status` equal to 0, and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra file checks. A script that used one name twice would count the second as taken once the first is written, which makes the message less exact but cannot change the verdict. I see no need for a separate test of the helper, since it only shapes the text of a failure.

@@ -83,6 +83,20 @@
         if (words >> verb >> file && verb == "screenshot") files.push_back(file);
     }
     return files;
+}
+
+// How far a failed run got through its script, told by the screenshots it left in
+// `dir` (emptied before the run): the first one missing and the one before it. The
+// script's lines between those two are the place to look.
+std::string progressOf(const std::string& dir, const std::vector<std::string>& files) {
+    const std::string total = std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::filesystem::exists(dir + files[i])) continue;
+        const std::string before =
+            i == 0 ? std::string("none came before it") : "the last one taken is " + files[i - 1];
+        return "screenshot " + std::to_string(i + 1) + " of " + total + ", " + files[i] + ", was not taken; " + before;
+    }
+    return "all " + total + " screenshots were taken; the run failed after the last one";
 }
 
 std::size_t coloursIn(const std::vector<std::uint8_t>& rgba) {
@@ -235,7 +249,7 @@
     CommandResult r = runRidgehaul({"--script", script, "--data-dir", data.path(), "--size",
                                     std::to_string(kWidth) + "x" + std::to_string(kHeight)},
                                    shots);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << progressOf(shots, files) << "\n" << r.err;
     EXPECT_EQ(r.err.find("running headless"), std::string::npos) << "no window was opened";
 
     std::vector<std::uint8_t> previous;
